The diagnostic report gives only the number of finite lower bounds and the number of finite upper bounds. It does not show when a lower and an upper bound coincide, so a variable that cannot move looks like any other bounded one. When finite bounds fix some variables, the report should say how many and which ones, keeping the line short for large problems. Otherwise the report should stay as it is.

Today `report` passes `d.lb` and `d.ub` to `finite_count` separately, and that function counts the entries that are not infinite. Nothing compares the two bounds of the same variable. With `lb = [0; 2; -Inf]` and `ub = [5; 2; Inf]`, the report shows 2 lower and 2 upper bound constraints. The reader cannot tell that variable 2 is held at 2 while variable 1 is free to move between 0 and 5. A fixed variable is often a typing mistake in the bounds, or it means the problem is smaller than it looks, so this report is a good place to point it out.

`Diagnosis` already carries both bounds, so the information can be derived here without a new field, and the code in `resmin.cpp` that fills the structure stays as it is. I considered comparing the arrays with `host::eq` and counting with `host::nnz`, in the style of `finite_count`. However, `host::eq` raises an error on mismatched sizes, and it would also count two equal infinities as a match. A count alone would also leave the user searching for the variables. A plain loop over the positions that both bounds have avoids the size error and yields the positions directly.

The test inside the loop is whether `ub.at(i) - lb.at(i)` is zero. For equal finite values the difference is 0. For two equal infinities it is NaN, which is not equal to 0, so that pair is skipped, and so is any pair containing a NaN. An empty bound gives no positions to compare. `at` takes a 1-based linear index and accepts sparse as well as dense values, so the positions are the variable numbers in column order. Crossed bounds, where the lower one is larger, give a non-zero difference and are not reported as fixed.

The new line follows the upper bound count, with its value starting in the same column. For the example above it reads `1 (2)`: one fixed variable, at position 2. If 12 variables all have both bounds at 0, the two existing counts are 12 each, and the new line shows 12 followed by the positions 1 to 10 and then an ellipsis. The cap of 10 keeps the line readable on a large problem, while the count remains the full one. When no variable is fixed, the helper returns an empty text and `report` shows no line for it, so the output for such problems is unchanged. The comment at the top of the file lists the contents of the report, so it should mention this line too.

A test should pin down the three-variable example, a problem without coinciding bounds whose report has no extra line, and a pair of equal infinities that is not reported. It should also cover exactly 10 fixed variables, where no ellipsis appears, and 11, where one does. Any existing test that compares a whole report for a problem with equal bounds would need the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // diagnose: the report printed before a run when option Diagnostics is on: the number of
-// variables, how the residual and the Jacobian will be obtained, the numbers of finite bounds
-// and the method selected. Every line goes through the host's display routine.
+// variables, how the residual and the Jacobian will be obtained, the numbers of finite bounds,
+// the variables fixed by equal bounds (when there are any) and the method selected. Every line
+// goes through the host's display routine.
 #include "driver/diagnose.hpp"
 
 #include <string>
@@ -47,6 +48,27 @@
   return std::to_string(host::nnz(host::logical_not(host::isinf(bounds))));
 }
 
+// The most positions listed on the line of fixed variables.
+constexpr host::Index kMaxListed = 10;
+
+// The variables that equal finite bounds hold at one value, as "3 (1, 4, 7)": their number and
+// the first kMaxListed of their 1-based positions. Empty when there are none.
+std::string fixed_variables(const Array& lb, const Array& ub) {
+  host::Index count = 0;
+  std::string positions;
+  for (host::Index i = 1; i <= lb.numel() && i <= ub.numel(); ++i) {
+    // The difference of two equal infinities is NaN, so only finite bounds get past this.
+    if (ub.at(i) - lb.at(i) != 0.0) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    if (count > 1) positions += ", ";
+    positions += std::to_string(i);
+  }
+  if (count == 0) return {};
+  if (count > kMaxListed) positions += ", ...";
+  return std::to_string(count) + " (" + positions + ")";
+}
+
 // How the residual and the Jacobian are obtained, by the descriptor's calltype.
 void show_functions(const Array& fun_desc, bool gradient, bool hessian) {
   const Array calltype = fun_desc.cell_at(1);
@@ -76,6 +98,9 @@
   show(" ");
   show(" Number of lower bound constraints:          ", finite_count(d.lb));
   show(" Number of upper bound constraints:          ", finite_count(d.ub));
+  if (const std::string fixed = fixed_variables(d.lb, d.ub); !fixed.empty()) {
+    show(" Variables fixed by equal bounds:            ", fixed);
+  }
   if (!d.output_record.is_empty()) {
     show(host::format(
         "\\n%s\\n   %s\\n", Array("Algorithm selected"), d.output_record.field("algorithm")));
